Copying or appending a piece of a growable string to that same string, 8-bit or UTF-16, first duplicates the piece in a temporary standard string. That memory lies outside the runtime's memory groups, so no group accounts for it. For a long text, running out of it raises an exception from functions that otherwise report failure as a negative status.

Make these operations work without the temporary duplicate. Resulting texts, lengths and status codes must stay as they are, including when source and destination overlap. After a failed growth, each operation must leave the same text as today.

The string operations here accept a source that lies in the destination's own buffer, and they handle it by making a copy. For UTF-16, `write_units16` tests the source with `inside` and builds a `std::u16string` from it before calling `write_units`. For 8-bit text, `detached` assigns the source to a `std::string` owned by the caller, and `varcpy` and `varcat` then read from the returned view. `copy16` repeats the UTF-16 test, because it empties the string before filling it.

The copy is there for a good reason. Growing can move the buffer, after which a pointer into the old one is stale. In `varcpy` and `copy16` there is a second hazard, since the zero written at position 0 would destroy the first character of a source that starts there.

The cost is that a long piece goes to the C++ heap. The buffers that these strings grow into are allocated in a numbered memory group, where they are counted against a limit, and this allocation is not. If it fails, `std::bad_alloc` leaves functions such as `varcat` and `vsucat`, whose contract is 0 or minus an error code. The piece is also copied twice, once aside and once into place.

What has to survive the growth is the place of the source, not its content. If the source starts at position `from` in the buffer, then after a reallocation the same characters are at `from` in the new buffer. So I record the position, let the buffer grow, and derive the pointer again. This needs no extra memory, and a failed growth is then reported through the status that the growth returns.

The alternative that the code suggests is to keep the temporary and allocate it from a group. That would fix the accounting and the exception, but it adds an allocation that can fail, a release on every path and still the second copy. Catching `std::bad_alloc` around the present copy would only hide the symptom. Keeping a position is smaller than either.

UTF-16 strings need one distinction. A descriptor whose owner id is 0 uses storage it does not own, typically a value record's inline buffer, and its first growth moves the text into a new group. The old storage is not released then, so a pointer into it stays valid. The new buffer, on the other hand, probably receives only the text up to its zero unit, so a position beyond that unit would find nothing useful there. `write_units16` therefore looks the source up again only when the string has to grow and `*s->group` is not 0. In the remaining cases it reads through the pointer it was given. Testing the capacity first also means that the owner id is not read when there is already room.

Without a separate copy, source and destination can overlap, so the order of copying matters. Take a buffer holding ABCDE and a zero unit, with the length field set to 2, and append the string's own items. The source is the five units before the zero unit and the destination starts at position 2. Today the temporary holds ABCDE, and the result is ABABCDE with length 7. A plain forward loop over the shared buffer would read units it has just written and give ABABABA. `std::char_traits<char16_t>::move` allows overlap and gives ABABCDE, and the 8-bit side gets the same guarantee from `std::memmove`. I prefer the traits function for units because an empty span may carry a null pointer, and a count of 0 is harmless there.

A second example shows the 8-bit road when the buffer moves. Let the string hold "abcde" with capacity 8, and call `varcat` with `s->data + 2`. The text is "cde", and 5 + 3 characters plus the terminator need 9 bytes, so the buffer has to grow. Today `keep` receives "cde" and the copy comes from there. With the position kept, `from` is 2, `varext` provides the larger buffer, and three bytes are moved from position 2 to position 5. Both ways give "abcdecde" with length 8.

`varcat` and `varcpy` then differ only in where they start and in what a failed growth leaves, so one helper, `append_text`, can serve both. `varcpy` sets the length to 0 and appends. It must not write the zero at `data[0]` beforehand, because the source may begin there. `varext` sees a length of 0, as it does now, so it is asked for the same room. When it fails, `varcpy` writes the zero afterwards, and the string ends up empty with the same status as today. Copying `s->data + 2` of "abcde" onto the string moves three bytes down and leaves "cde".

`copy16` has the same ordering problem and takes the same answer. It calls `write_units16` first and empties the string only if that fails. This keeps its difference from `vsucpy`, which leaves the old text alone when growing fails. One small cost is that growing out of inline storage may now carry over an old text that is about to be overwritten. That text is bounded by the inline capacity, so I accept it.

The bound in `detached` counts one byte beyond the capacity, for the terminator byte that `varinit2` allocates there. For a copy, a wrong guess about that byte is harmless. For a position it would not be, because a text that merely starts right after a buffer must not be looked up in the moved one. I therefore test only the capacity. A text of this string that starts at the capacity can only be the terminator, so its count is 0 and no byte of it is read.

The lengths have to be taken before anything is written. `append_text` calls `std::strlen` before `varext`, and `write_units16` receives a view whose size is already fixed. The terminator goes in last, after the move, because it may land on a unit of the source.

The comments at `vsucat` and at the record form of `resultCatString16` say that the source is copied before growing or copied aside. Both need correcting, while the calls beneath them stay as they are. Signatures are untouched, so callers have nothing to adapt, and appending a string to itself with `varcat(&s, s.data)` goes on returning 0.

Tests should pin the contents, not only the status. For both string kinds I would append a string to itself with and without growth, and append and copy a tail of the string. For UTF-16 I would also cover growth out of inline storage, a source lying beyond the zero unit, and the shortened length field that gives ABABCDE. A growth that is refused should leave `varcat` and `vsucat` with their old text, and `varcpy` and `resultCopyString16` with an empty one.

@@ -104,16 +104,28 @@
     return 0;
 }
 
-// As write_units from UTF-16 units, which may lie in the string's own buffer (growing can
-// move that buffer, so such units are copied first).
+// As write_units from UTF-16 units, which may lie in the string's own buffer. Growing can move
+// that buffer, so the place of such units is kept as a position and looked up again afterwards.
 int write_units16(varstu* s, size_t at, std::u16string_view units) {
+    const size_t need = at + units.size() + 1;
+    const char16_t* const old = s->items;
+    // Only a buffer in a group is reallocated. Inline storage (owner id 0) stays where it is when
+    // the string leaves it, and only its text up to the zero unit goes along, so units in it are
+    // read from their old place.
     // The test spans the whole capacity rather than the length, since units beyond the length lie
-    // in the same buffer and would move with it.
-    if (inside(units.data(), static_cast<const char16_t*>(s->items), s->capacity)) {
-        std::u16string copy(units);
-        return write_units(s, at, copy.size(), [&](size_t i) { return copy[i]; });
-    }
-    return write_units(s, at, units.size(), [&](size_t i) { return units[i]; });
+    // in the same buffer and move with it.
+    const bool moves =
+        s->capacity < need && *s->group != 0 && inside(units.data(), old, s->capacity);
+    const size_t from = moves ? static_cast<size_t>(units.data() - old) : 0;
+    int st = grow(s, need);
+    if (st < 0) return st;
+    const char16_t* source = moves ? s->items + from : units.data();
+    // Source and destination may overlap, which move allows; it also accepts a null source when
+    // there are no units. The terminator comes last, as it may fall on a unit of the source.
+    std::char_traits<char16_t>::move(s->items + at, source, units.size());
+    s->length = static_cast<uint32_t>(at + units.size());
+    s->items[s->length] = 0;
+    return 0;
 }
 
 int write_bytes(varstu* s, size_t at, const char* text, size_t count) {
@@ -148,16 +160,25 @@
     return r != nullptr && r->vsu != nullptr && r->vsu->items != nullptr ? r->vsu : nullptr;
 }
 
-// A text copied into a temporary when it lies in the 8-bit string's own buffer.
-std::string_view detached(const varstr* s, const char* text, std::string& keep) {
-    // The returned view may point into keep, so the caller must hold keep for as long as it uses
-    // the view. The added 1 covers the terminator byte that varinit2 allocates beyond capacity.
-    std::string_view v(text);
-    if (inside(text, static_cast<const char*>(s->data), static_cast<size_t>(s->capacity) + 1)) {
-        keep.assign(v);
-        return keep;
-    }
-    return v;
+// Appends a text to an 8-bit string that has a buffer. The text may lie in that buffer, which
+// varext can move, so its place is kept as a position and looked up again afterwards.
+int append_text(varstr* s, const char* text) {
+    // Measured before anything is written, as the new bytes may cover the text's own zero byte.
+    const size_t count = std::strlen(text);
+    const char* const old = s->data;
+    // A text of this string that starts right at the capacity is the terminator byte varinit2
+    // allocates there: it is empty and nothing is read from it, so the capacity is bound enough.
+    const bool own = inside(text, old, static_cast<size_t>(s->capacity));
+    const size_t from = own ? static_cast<size_t>(text - old) : 0;
+    // If varext fails, the bytes of the buffer are untouched.
+    int st = varext(s, static_cast<int>(count));
+    if (st < 0) return st;
+    const char* source = own ? s->data + from : text;
+    // memmove, because a text in this buffer may overlap the place it is written to.
+    std::memmove(s->data + s->length, source, count);
+    s->length += static_cast<int>(count);
+    s->data[s->length] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -297,34 +318,19 @@
 
 int varcpy(varstr* s, const char* text) {
     if (s == nullptr || s->data == nullptr || text == nullptr) return 0;
-    // The source must be detached before the string is emptied, or the zero written at data[0]
-    // would wipe out a text lying in this buffer.
-    std::string keep;
-    std::string_view v = detached(s, text, keep);
-    s->data[0] = 0;
+    // Only the length is reset here, since a zero written at data[0] would wipe out a text lying
+    // in this buffer. With the length 0, room is asked for just the new text and its terminator.
     s->length = 0;
-    // With the length already 0, varext asks for just the new text and its terminator. If it
-    // fails, the string stays empty rather than keeping its old text.
-    int st = varext(s, static_cast<int>(v.size()));
-    if (st < 0) return st;
-    std::memcpy(s->data, v.data(), v.size());
-    s->length = static_cast<int>(v.size());
-    s->data[s->length] = 0;
-    return 0;
+    int st = append_text(s, text);
+    // After a failure the string is left empty rather than keeping its old text.
+    if (st < 0) s->data[0] = 0;
+    return st;
 }
 
 int varcat(varstr* s, const char* text) {
     if (s == nullptr || s->data == nullptr || text == nullptr) return 0;
-    std::string keep;
-    // Protects a text taken from this same string, because varext may move the buffer before the
-    // copy. If varext fails, the existing text is untouched.
-    std::string_view v = detached(s, text, keep);
-    int st = varext(s, static_cast<int>(v.size()));
-    if (st < 0) return st;
-    std::memcpy(s->data + s->length, v.data(), v.size());
-    s->length += static_cast<int>(v.size());
-    s->data[s->length] = 0;
-    return 0;
+    // The text may be taken from this same string. After a failure the existing text is untouched.
+    return append_text(s, text);
 }
 
 // Reserves and zeroes n bytes after the text but leaves the length alone, so the bytes do not
@@ -404,7 +410,8 @@
 
 int stutovsu(varstu* s, const char16_t* units) { return vsucpy(s, units); }
 
-// Passing the string's own text doubles it, as write_units16 copies such a source before growing.
+// Passing the string's own text doubles it, as write_units16 still finds such a source after
+// growing.
 int vsucat(varstu* s, const char16_t* units) {
     if (s == nullptr || s->items == nullptr || units == nullptr) return 0;
     return write_units16(s, s->length, units);
@@ -470,18 +477,14 @@
     return st < 0 ? st : static_cast<int>(s->length);
 }
 
-// Sets the text from UTF-16 units: the string is emptied first, then filled.
+// Sets the text from UTF-16 units. A failed growth leaves an empty string, where vsucpy would keep
+// the old text.
 static int copy16(varstu* s, std::u16string_view units) {
-    // A source in the string's own buffer must be copied before vsuraz, which overwrites the first
-    // unit. Emptying first also means that a failed growth leaves an empty string, where vsucpy
-    // would keep the old text.
-    if (inside(units.data(), static_cast<const char16_t*>(s->items), s->capacity)) {
-        std::u16string copy(units);
-        vsuraz(s);
-        return write_units16(s, 0, copy);
-    }
-    vsuraz(s);
-    return write_units16(s, 0, units);
+    // The string is emptied only after a failure: the units may lie in its own buffer, and vsuraz
+    // overwrites the first unit there.
+    int st = write_units16(s, 0, units);
+    if (st < 0) vsuraz(s);
+    return st;
 }
 
 int resultCopyString16(res_u* r, const char16_t* units, int n) {
@@ -550,7 +553,7 @@
     varstu* s = string_of(r);
     varstu* o = string_of(other);
     if (s == nullptr || o == nullptr) return 0;
-    // Both records may be the same one; its text is then copied aside and appended to itself.
+    // Both records may be the same one; its text is then appended to itself.
     return write_units16(s, s->length, {o->items, units_before_zero(o->items, o->capacity)});
 }
 
